Two timer tests handle a timer that fires too often badly. A late repeat timer may deliver its missed firings in one check unnoticed, and a timer fired again inside its own waiting method recurses without end. Both faults should show up as ordinary test failures.

The catch-up case starts with `fired` at 3 and moves the clock to tick `t0 + 18 * 7 + 1`, so four firings are outstanding. It then calls `check_timers` six times and looks only at the final total of 7 and the final due tick. If the first call delivered all four missed firings at once, `fired` would go from 3 straight to 7, the other five calls would do nothing, and the case would still pass. Correct behaviour gives 4, 5, 6, 7 and then stays at 7, so the count has to be compared after each call.

I check each step from 4 to 7, including the due tick, which should be `t0 + 18 * (k + 1)` once firing `k` is delivered. With the burst fault, the first step now sees 7 where it expects 4. Two further calls follow, so six calls are still made in total, and the existing check for 7 still catches a timer that goes on firing after it has caught up.

The second weakness is in the method that waits for input itself. On every entry it sets the once timer 18 ticks ahead, advances the clock by 40 ticks and calls `check_timers`. If a slot could fire while its message is being delivered, the nested call would do exactly the same, and so would the next one. The recursion has no end, so the test program would probably die on stack exhaustion before the value in `deepest` could be compared with anything.

I let only the outermost entry, where `depth` is 1, re-arm and wait. A wrongly nested firing then increments `fired`, raises `deepest` to 2 and returns, which leaves the evidence for the checks that follow. With correct timers the method is entered once at depth 1, so it takes the same steps as today. Stopping the run from inside the method would also end the recursion, but it would bring the stop flag into a test that is about re-arming. `check_timers` should already behave as both cases expect, since a repeat slot is advanced by its interval and a slot being delivered is not fired again.

@@ -102,7 +102,14 @@
   }
   EXPECT_EQ(fired, 3);
   at_tick(t0 + 18 * 7 + 1);
-  for (int i = 0; i < 6; ++i) check_timers();
+  for (int k = 4; k <= 7; ++k) {
+    check_timers();
+    EXPECT_EQ(fired, k);  // one firing, not all the missed ones at once
+    EXPECT_EQ(slot(rep)->due, uint32_t(t0 + 18 * (k + 1)));
+  }
+  // Caught up: further checks fire nothing.
+  check_timers();
+  check_timers();
   EXPECT_EQ(fired, 7);
   EXPECT_EQ(slot(rep)->due, uint32_t(t0 + 18 * 8));
 
@@ -193,9 +200,12 @@
   interp.method_body = [&](FakeInterpreter& f, int, int) {
     ++fired;
     deepest = std::max(deepest, ++depth);
-    set_timer(n, o, 600, 100, TIMER_ONCE);  // armed again, due 18 ticks from now
-    at_tick(tick() + 40);                  // the inner wait lasts past the new due tick
-    check_timers();
+    // A nested firing is only counted: waiting there too would recurse without end.
+    if (depth == 1) {
+      set_timer(n, o, 600, 100, TIMER_ONCE);  // armed again, due 18 ticks from now
+      at_tick(tick() + 40);                   // the inner wait lasts past the new due tick
+      check_timers();
+    }
     --depth;
     f.result_int(0);
   };
